Six of the FileDescriptorSource tests repeat the same bookkeeping by hand: a callback that notes it was called and returns a fixed answer. They don't do it alike, either. Some count calls, one collects revents in a vector, and one keeps a short that doubles as the "has it fired" flag. A reader has to work through each lambda to find the one thing the test is about. Please have these tests share a single way to record calls and wait for the first one. The same scenarios and expectations must hold, so that the remaining differences between tests are the ones that matter.

The tests I want to simplify all have the same shape. Each one declares some local state, passes `FileDescriptorSource::watch` a lambda that updates that state and returns a constant, triggers or withholds an event, and then checks the state. The lambda decides nothing in any of them. The `short revents` argument is either ignored or stored, and the result is a literal `true` or `false`.

What makes this awkward is that the state takes three different forms. The tests for a false return, a released source and a negative descriptor keep an `int calls`. The `setEvents` test keeps a `std::vector<short> seen`. The hang-up test keeps a single `short seen`, and the closed-descriptor test keeps both an `int calls` and a `short seen`. All of these answer the same two questions: how many calls have been made, and what did the latest one report?

The waiting code varies along with the state. Four of the tests call `RunLoop::main().runUntil` with `generousTimeout`, and between them they use three different predicates: `calls > 0`, `!seen.empty()` and `seen != 0`. All three mean "the first call has happened", but a reader has to check that separately for each one.

The `seen != 0` form is the weakest, because it uses the revents value as the sign that a call took place. If the source ever called back with a revents of 0, that callback would return false and end the watch, `seen` would stay 0, and the test would run to the ten-second limit before failing. The failure would then look like a missing call when it is really a call with the wrong bits. Counting calls separately from their revents removes that ambiguity.

So I want one small type, `CallRecord`, with an `int count` and a `short lastRevents`, both starting at 0. These two fields are enough for every check in the six tests. The `setEvents` test is the only one that stores a whole sequence, and it asserts that the size is 1 before it looks at the front element. With exactly one call, the first revents and the latest revents are the same value, so the vector gives that test nothing that the two fields do not.

The callback comes from a member function, `callbackReturning(bool keepWatching)`. I want the answer to be spelled out at the call to `watch`, because it is the one part of the callback that differs between these tests. `calls.callbackReturning(false)` says in one line what the four-line lambda says now. It returns the lambda through `auto`, and the lambda converts to the `std::function<bool(short revents)>` parameter of `watch` just as the inline ones do.

The wait becomes `waitForFirstCall()`, which returns the result of `runUntil`. I return the bool instead of putting an `EXPECT_TRUE` inside the helper, so that a timeout is still reported at the line of the test that was waiting. The limit remains `generousTimeout`, and the predicate is `count > 0` in every case.

I considered a fixture that owns the pipe, the source and the record together, but it does not fit these tests. The negative-descriptor test has no pipe at all, the `setEvents` test watches the write end with a mask of 0, and the others watch the read end with `POLLIN`. A fixture would have to take all of that as parameters, and it would hide the setup that each test is about. Sharing just the record keeps the descriptor and the mask in plain sight. For the same reason, a callback that does real work, such as reading data or stopping its own source, should stay written out in its test, and the comment on the type says so.

Lifetime is the one thing that needs care. The lambda captures `this`, so the record must outlive the source that holds the callback. Today's lambdas capture locals by reference and depend on the same ordering. Each test will declare `CallRecord calls` before `source`, so the source is destroyed first, and its header says that a released source is removed. I'll put the rule in a comment next to the function, because the capture is less obvious at the call site than `[&]` is.

Take the false-return test as a first example. One byte is written and never read, so a live watch would fire again. Under the present lines `calls` goes from 0 to 1, `runUntil` returns true, and after `runPast(0.02)` the value is still 1. Under the new lines `calls.count` takes the same values, 0 and then 1, and the final check compares it with 1 after the same extra 0.02 seconds. If the source ignored the false, the count would rise above 1 and the check would fail, as it does now.

The closed-descriptor test is the second example. Once the read end is closed, the source reports `POLLNVAL`, which is 32 on Linux. At present `calls` becomes 1 and `seen` becomes 32, although the callback returned true. In the new form `calls.count` is 1 and `calls.lastRevents` is 32, and the checks on the two values stay separate expectations. Because `lastRevents` starts at 0, a callback that never comes still makes the `POLLNVAL` check fail cleanly, with no access to an empty container. The checks on the log lines do not depend on the record, so they stay as they are.

The two tests that expect silence matter as well. For the released source and for the descriptor of -1, the count has to stay 0, and neither test calls `waitForFirstCall()`, since there is no call to wait for. They go on using `runPast` with their current durations of 0.02 and 0.01 seconds. In the `setEvents` test, the emptiness check before `setEvents(POLLOUT)` becomes a comparison of the count with 0. That check also prints the actual number on failure, where `EXPECT_TRUE(seen.empty())` prints just false.

Some of the lambdas carry comments that explain the choice of answer: the unread data in the false-return test, and the careless callback in the closed-descriptor test. Those explanations are worth more than the code around them, so I'll keep each one directly above the `watch` call it belongs to. Otherwise a bare `true` or `false` argument would look arbitrary.

There is no new behaviour to pin down, so I don't plan a new test case. What has to hold is that each of the six tests keeps its trigger, its waiting time and its expected values: one call after a false return, none after a release, `POLLOUT` after `setEvents`, `POLLHUP` on hang-up, one `POLLNVAL` call on a closed descriptor, and none for -1. I also keep the assertion on the single call in the `setEvents` test as an `ASSERT_EQ`, so its strictness does not change.

@@ -64,6 +64,33 @@
         if (write >= 0)
             close(write);
         write = -1;
+    }
+};
+
+// Counts the calls of one watch and keeps the revents of the latest, for the tests whose callback
+// always gives the same answer. A callback that reads, or that stops its own source, is written out
+// in its test.
+struct CallRecord {
+    int count = 0;
+    // Stays 0 until the first call.
+    short lastRevents = 0;
+
+    // The callback writes to this record, so declare the record before the source: the source is
+    // then destroyed first.
+    auto callbackReturning(bool keepWatching)
+    {
+        return [this, keepWatching](short revents) {
+            ++count;
+            lastRevents = revents;
+            return keepWatching;
+        };
+    }
+
+    // Drives the main run loop until the first call has been made. Returns false when none comes
+    // within generousTimeout.
+    bool waitForFirstCall() const
+    {
+        return RunLoop::main().runUntil([this] { return count > 0; }, generousTimeout);
     }
 };
 
@@ -104,17 +131,15 @@
 TEST(FileDescriptorSourceTest, ReturningFalseStopsWatching)
 {
     Pipe p;
-    int calls = 0;
-    auto source = FileDescriptorSource::watch(p.read, POLLIN, [&](short) {
-        ++calls;
-        return false; // leaves the data unread: a live watch would fire again
-    });
+    CallRecord calls;
+    // The callback leaves the data unread: a live watch would fire again.
+    auto source = FileDescriptorSource::watch(p.read, POLLIN, calls.callbackReturning(false));
     ASSERT_EQ(::write(p.write, "x", 1), 1);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, generousTimeout));
+    EXPECT_TRUE(calls.waitForFirstCall());
     // Run on after the first call so that a second call, if the watch were still live, would be
     // counted.
     runPast(0.02);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
 }
 
 enum class StopBy { Remove, Release };
@@ -150,70 +175,57 @@
 TEST(FileDescriptorSourceTest, ReleasedSourceNeverFires)
 {
     Pipe p;
-    int calls = 0;
-    auto source = FileDescriptorSource::watch(p.read, POLLIN, [&](short) {
-        ++calls;
-        return true;
-    });
+    CallRecord calls;
+    auto source = FileDescriptorSource::watch(p.read, POLLIN, calls.callbackReturning(true));
     ASSERT_EQ(::write(p.write, "x", 1), 1);
     // The byte is already pending when the source is released, yet the callback must not run.
     source.reset();
     runPast(0.02);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST(FileDescriptorSourceTest, SetEventsChangesWhatIsWatched)
 {
     Pipe p;
-    std::vector<short> seen;
+    CallRecord calls;
     // No events asked: a writable pipe does not fire.
-    auto source = FileDescriptorSource::watch(p.write, 0, [&](short revents) {
-        seen.push_back(revents);
-        return false;
-    });
-    runPast(0.02);
-    EXPECT_TRUE(seen.empty());
+    auto source = FileDescriptorSource::watch(p.write, 0, calls.callbackReturning(false));
+    runPast(0.02);
+    EXPECT_EQ(calls.count, 0);
     source->setEvents(POLLOUT);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, generousTimeout));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen.front() & POLLOUT);
+    EXPECT_TRUE(calls.waitForFirstCall());
+    ASSERT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.lastRevents & POLLOUT);
     source->setEvents(POLLIN); // after it stopped: nothing happens
 }
 
 TEST(FileDescriptorSourceTest, ReportsHangUpWhenTheOtherEndCloses)
 {
     Pipe p;
-    short seen = 0;
-    auto source = FileDescriptorSource::watch(p.read, POLLIN, [&](short revents) {
-        seen = revents;
-        return false;
-    });
+    CallRecord calls;
+    auto source = FileDescriptorSource::watch(p.read, POLLIN, calls.callbackReturning(false));
     // With no data left and the write end closed, poll reports POLLHUP on the read end even though
     // only POLLIN was asked for.
     p.closeWrite();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return seen != 0; }, generousTimeout));
-    EXPECT_TRUE(seen & POLLHUP);
+    EXPECT_TRUE(calls.waitForFirstCall());
+    EXPECT_TRUE(calls.lastRevents & POLLHUP);
 }
 
 TEST(FileDescriptorSourceTest, ClosedDescriptorIsLoggedAndNoLongerWatched)
 {
     LogCapture log;
     Pipe p;
-    int calls = 0;
-    short seen = 0;
-    auto source = FileDescriptorSource::watch(p.read, POLLIN, [&](short revents) {
-        ++calls;
-        seen = revents;
-        return true; // a careless callback would keep a dead descriptor spinning
-    });
+    CallRecord calls;
+    // Always true: a careless callback would keep a dead descriptor spinning.
+    auto source = FileDescriptorSource::watch(p.read, POLLIN, calls.callbackReturning(true));
     // Closing the watched descriptor makes poll report POLLNVAL. The source calls back once, logs
     // one line containing "not open", and stops even though the callback returns true.
     p.closeRead();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, generousTimeout));
+    EXPECT_TRUE(calls.waitForFirstCall());
     runPast(0.02);
     const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(seen & POLLNVAL);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.lastRevents & POLLNVAL);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("not open"), std::string::npos);
 }
@@ -221,17 +233,14 @@
 TEST(FileDescriptorSourceTest, NegativeDescriptorIsLoggedAndInert)
 {
     LogCapture log;
-    int calls = 0;
-    auto source = FileDescriptorSource::watch(-1, POLLIN, [&](short) {
-        ++calls;
-        return true;
-    });
+    CallRecord calls;
+    auto source = FileDescriptorSource::watch(-1, POLLIN, calls.callbackReturning(true));
     // setEvents and remove on a source built from -1 add no log lines beyond the one from watch.
     source->setEvents(POLLOUT);
     runPast(0.01);
     source->remove();
     const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(lines.size(), 1u);
 }
 
